What the host's time flags mean is worked out by hand in several engine functions. The condition for "the host plays a loop with known ends" is written in two different forms, one where the loop is stored and one where the frame loop depends on it. The rule for how far a position stands into its row is also written out twice, and `followHost` mixes tempo, transport changes and position in one long body. Please give each of these rules a single definition and make `followHost` readable as a sequence of steps. Playback under a host must stay exactly as it is.

`followHost` does three jobs in one body. It takes the host's tempo, it reacts to a started or stopped transport, and it moves slot 0 to the host's position. Each job tests `flags` against `Vst::TimeInfoFlags` constants in place, so a reader has to decode bit masks while also following the musical logic. Two other functions, `blockSkipped` and `playSlots`, decode the same kind of flags with their own expressions.

The loop condition is the one that worries me most. At its end `followHost` calls `setLoop` when `playing`, `F::cycleActive` and `F::cyclePosValid` all hold, written as three separate tests. `playSlots` asks the same question as one mask comparison and keeps the answer in `hostLoop`. Today the two agree. They also have to agree, because one decides whether the loop's ends are stored and the other decides whether the frame loop may use its shortcut for a slot moving alone. If someone relaxed only one of them, the shortcut would probably pass over frames in which a loop jump is due.

The second duplicated rule is the fraction of the row. Both the start of pattern 0 and the regular position step compute `position + 0.0001 - std::floor(position + 0.0001)`. The small raise makes a position that rounding left just short of a row count as that row's start. Nothing near either expression says so, and the constant appears four times across the two of them.

I introduce a small file-local struct, `HostFlags`, built from the raw flag word. Its members are `playing`, `changed`, `givesBeats`, `givesTempo` and `loops`. `loops` is the combined condition, so both places that need it read the same member. The struct goes into the anonymous namespace at the top because functions far apart in the file use it. It is a plain value with no allocation, which suits block processing.

I considered putting these questions on `Transport`, which already holds the host's time record. That would change the class's interface for something only the engine's own steps need here, and `blockSkipped` asks about a record fresh from `getTimeInfo`, not about the stored one. A struct built from a flag word serves both sources. Splitting `followHost` into private member functions would likewise touch the class declaration, while file-local functions that take the transport and the slot by reference need nothing outside this file.

The tempo step becomes `followTempo`. It keeps the present order of decisions. Nothing happens when the host does not lead the tempo, a host that gives no valid tempo loses the lead, and a finite tempo different from the slot's is set. The position step becomes `followPosition`, called only when `follow` and `known` both hold, which is the exact complement of today's early return. The transport-change part stays inside `followHost`, because it calls `stop`, `playSong` and `playPattern` on the engine itself.

One detail needs care, which is when the flags are read. The present code copies `t.flags` into a local before anything else, so a `stop` or `playSong` in the middle cannot alter what the later tests see. I keep that property by building `host` once at the top and passing it into both helpers instead of having them read the flag word again. `takeChange` keeps receiving the raw flags, since its parameter is the whole word, and at that point only the tempo step has run.

Take an ordinary position as an example. Suppose `hostRows` gives 6.5 and slot 0's speed is 6. The present lines compute a fraction of 0.5001, multiply it by the truncated value of 6.1, which is 6, and store a `tickPosition` of about 3.0006 and a `tick` of 3. `followPosition` does the same through `fractionOfRow(6.5)` and stores the same two values, with `position` at 6.5.

A negative position, as in a count-in before the song, is the case most easily broken. For -2.5 at the same speed, the present code first works out the fraction from -2.5, which is again about 0.5001, so `tick` is 3. Only after that does it raise `slot0.position` to 0. The idle branch likewise sets `rowIndex` from the floor of -2.5 plus 0.1, which truncates to -2. It would be tempting to clamp first, but that would give a `tick` of 0 and a `rowIndex` of 0. I therefore compute everything from the unclamped `position` and store `std::max(position, 0.0)` last, with a comment that states this.

The waiting loop jump depends on the order of statements too. The comparison with `kPositionTolerance` needs the slot's old position, so it has to run before the new one is stored. In the present code the assignment follows the comparison directly, and in the new function it is the final statement, so the comparison still sees the old value. The branch for a host that gives no beat position still sets `slot.row` and still skips the comparison.

The loop condition can be checked with flag words. With `transportPlaying` and `cycleActive` set but `cyclePosValid` missing, both present forms are false, and `loops` is false as well. With all three set, both forms and `loops` are true. With the cycle bits set while the host stands still, `loops` is false, so the `else if` for an idle transport can still set `rowIndex` as it does now. `playSlots` keeps its own `host_` test in front, because an engine without a host must never treat a time record as a running loop.

When the host starts pattern 0, the tick position is multiplied by the plain `slot0.speed`, whereas the regular step uses the truncated speed. I leave that difference alone. Only the fraction is common to both places, so `fractionOfRow` returns the fraction and leaves the multiplication to each of them. Folding the two into one placement function would change the stored value for a fractional speed.

The floating-point results should not move either. The old expression adds 0.0001, takes the floor of the same sum and subtracts it. `fractionOfRow` names that sum `raised` and performs the same operations in the same order. `std::max` returns its first argument unless that is smaller than 0.0, so a position that is not a number passes through exactly as it does with the present `if`.

Existing tests of host-driven playback should pass unchanged, and they are the main check on this work. If I add cases, they should pin down the parts where a reordering would show: a negative host position while idle, checking `tick`, `rowIndex` and `position` together; a host that omits its tempo once and then sends it, which must not regain the lead by itself; and a playing host whose cycle is active without valid ends, which must not store a loop. Each of these passes with the present code as well, which is what a restructuring without a change in behaviour calls for.

@@ -39,6 +39,23 @@
 Audio::PeakScaler apiPeakScaler;
 
 static_assert(LiveEndpoint::kBlockWaitMs == Engine::kBlockWaitMs, "the live link's events wait as long as a block");
+
+/// What the flags of a host's time information say. Every step that asks reads them through this.
+struct HostFlags {
+    explicit HostFlags(std::int32_t flags)
+        : playing((flags & Vst::TimeInfoFlags::transportPlaying) != 0),
+          changed((flags & Vst::TimeInfoFlags::transportChanged) != 0),
+          givesBeats((flags & Vst::TimeInfoFlags::ppqPosValid) != 0),
+          givesTempo((flags & Vst::TimeInfoFlags::tempoValid) != 0),
+          loops(playing && (flags & Vst::TimeInfoFlags::cycleActive) != 0 &&
+                (flags & Vst::TimeInfoFlags::cyclePosValid) != 0) {}
+
+    bool playing;     // the host's transport runs
+    bool changed;     // it started or stopped
+    bool givesBeats;  // the position in quarter notes is valid
+    bool givesTempo;  // the tempo is valid
+    bool loops;       // it runs with its loop on, and the loop's ends are valid
+};
 
 }  // namespace
 
@@ -297,24 +314,60 @@
 namespace {
 // Rows by which the host's position and slot 0's may differ from rounding alone.
 constexpr double kPositionTolerance = 1e-6;
+
+/// How far into its row a position stands. One that rounding left just short of a row counts as
+/// that row's start.
+double fractionOfRow(double position) {
+    const double raised = position + 0.0001;
+    return raised - std::floor(raised);
+}
+
+/// The slot takes the tempo of a host that leads it.
+void followTempo(Transport& transport, PlaybackSlot& slot, const HostFlags& host) {
+    if (!transport.followHostTempo()) return;
+    const double tempo = transport.time().vst.tempo;
+    // A host that does not give its tempo once is not asked to lead it again.
+    if (!host.givesTempo) transport.setFollowHostTempo(false);
+    else if (std::isfinite(tempo) && tempo != slot.tempo) slot.setTempo(tempo);
+}
+
+/// The slot moves to the host's `position` (in rows), and the transport takes the host's loop.
+void followPosition(Transport& transport, PlaybackSlot& slot, const HostFlags& host, double position,
+                    double rowsPerBeat) {
+    if (host.givesBeats) {
+        // A host that moved (not the rounding between its count and the slot's) ends a loop jump
+        // that was waiting.
+        if (position < slot.position - kPositionTolerance || position > slot.position + 1.0) transport.disarmLoop();
+    } else {
+        slot.row = Formula::truncateToInt(position);
+    }
+    slot.tickPosition = fractionOfRow(position) * Formula::truncateToInt(slot.speed + 0.1);
+    slot.tick = Formula::truncateToInt(slot.tickPosition);
+    if (host.loops) {
+        const Vst::VstTimeInfo& t = transport.time().vst;
+        const double offset = transport.hostPositionOffset();
+        transport.setLoop(rowsPerBeat * t.cycleStartPos - offset, rowsPerBeat * t.cycleEndPos - offset);
+    } else if (!host.playing && transport.mode() == TransportMode::idle) {
+        slot.rowIndex = Formula::truncateToInt(std::floor(position) + 0.1);
+    }
+    // Before the song's start the tick and row index above are still the host's; only the slot's
+    // position is held at row 0.
+    slot.position = std::max(position, 0.0);
+}
 }  // namespace
 
 void Engine::followHost() {
-    namespace F = Vst::TimeInfoFlags;
     const Vst::VstTimeInfo& t = transport_.time().vst;
-    const std::int32_t flags = t.flags;
+    // Read once: what a transport change does below must not alter what the later steps see.
+    const HostFlags host(t.flags);
     PlaybackSlot& slot0 = (*slots_)[0];
-    if (transport_.followHostTempo()) {
-        // A host that does not give its tempo once is not asked to lead it again.
-        if (!(flags & F::tempoValid)) transport_.setFollowHostTempo(false);
-        else if (std::isfinite(t.tempo) && t.tempo != slot0.tempo) slot0.setTempo(t.tempo);
-    }
+    followTempo(transport_, slot0, host);
 
     const Module* song = slot0.playedModule() ? slot0.playedModule() : module;
     const double rowsPerBeat = song->rowsPerQuarter;
-    const bool playing = (flags & F::transportPlaying) != 0;
-
-    if (transport_.takeChange(flags)) {
+    const bool playing = host.playing;
+
+    if (transport_.takeChange(t.flags)) {
         const double offset = transport_.hostPositionOffset();
         if (!playing && transport_.mode() != TransportMode::idle && transport_.mode() != TransportMode::stopped) stop();
         if (playing && transport_.mode() != TransportMode::song) {
@@ -323,7 +376,7 @@
             // Without an editor the host starts pattern 0.
             const int length = song->patterns[0] ? song->patterns[0]->rowCount() : 0;
             double position = 0.0;
-            if ((flags & F::ppqPosValid) && length > 0) {
+            if (host.givesBeats && length > 0) {
                 const double beat = roundToEighth(t.ppqPos);
                 HostTimePosition found;
                 if (global_ && global_->hostTimeMap.find(beat, found)) {
@@ -336,7 +389,7 @@
             }
             if (!playSong(-1, static_cast<int>(position)) && editor_ && playPattern(0, static_cast<int>(position), 0)) {
                 slot0.position = position;
-                slot0.tickPosition = (position + 0.0001 - std::floor(position + 0.0001)) * slot0.speed;
+                slot0.tickPosition = fractionOfRow(position) * slot0.speed;
             }
         }
         if (playing) transport_.disarmLoop();
@@ -347,26 +400,7 @@
         transport_.mode() == TransportMode::idle;
     bool known = false;
     const double position = transport_.hostRows(t, rowsPerBeat, known);
-    if (!follow || !known) return;
-    if (flags & F::ppqPosValid) {
-        // A host that moved (not the rounding between its count and the slot's) ends a loop jump
-        // that was waiting.
-        if (position < slot0.position - kPositionTolerance || position > slot0.position + 1.0) transport_.disarmLoop();
-        slot0.position = position;
-    } else {
-        slot0.position = position;
-        slot0.row = Formula::truncateToInt(position);
-    }
-    const double fraction = slot0.position + 0.0001 - std::floor(slot0.position + 0.0001);
-    slot0.tickPosition = fraction * Formula::truncateToInt(slot0.speed + 0.1);
-    slot0.tick = Formula::truncateToInt(slot0.tickPosition);
-    if (playing && (flags & F::cycleActive) && (flags & F::cyclePosValid)) {
-        const double offset = transport_.hostPositionOffset();
-        transport_.setLoop(rowsPerBeat * t.cycleStartPos - offset, rowsPerBeat * t.cycleEndPos - offset);
-    } else if (!playing && transport_.mode() == TransportMode::idle) {
-        slot0.rowIndex = Formula::truncateToInt(std::floor(slot0.position) + 0.1);
-    }
-    if (slot0.position < 0.0) slot0.position = 0.0;
+    if (follow && known) followPosition(transport_, slot0, host, position, rowsPerBeat);
 }
 
 void Engine::findHostTime(int frame) {
@@ -451,7 +485,7 @@
 void Engine::blockSkipped() {
     // A host says that its transport started or stopped in one block only.
     if (module && host_)
-        if (const Vst::VstTimeInfo* t = host_->getTimeInfo(); t && (t->flags & Vst::TimeInfoFlags::transportChanged))
+        if (const Vst::VstTimeInfo* t = host_->getTimeInfo(); t && HostFlags(t->flags).changed)
             transport_.missChange();
 }
 
@@ -496,10 +530,7 @@
     const double tracedFrom = (*slots_)[0].position;
     {
         const auto frameLoop = Profile::timeOn(profile ? &profile->channels : nullptr);
-        namespace F = Vst::TimeInfoFlags;
-        const bool hostLoop =
-            host_ && (transport_.time().vst.flags & (F::transportPlaying | F::cycleActive | F::cyclePosValid)) ==
-                         (F::transportPlaying | F::cycleActive | F::cyclePosValid);
+        const bool hostLoop = host_ && HostFlags(transport_.time().vst.flags).loops;
         for (int f = 0; f < blockFrames_; ++f) {
             const TransportMode mode = transport_.mode();
             if (!hostLoop && movingCount == 1 && moving[0] == slots_->slots[0].get() &&
